The value-key benchmark only knows how to make values for int64 and double fields. Every other field type gets one fixed date-and-time text, which is right for datetime and wrong for the rest. Date and time fields are therefore not measured, and a type that has no value key, such as text, would run on data that means nothing for it.

Please measure date and time fields on valid values of their own, including times written without seconds. A field type without a value key should be reported as a benchmark error naming the type. The int64, double and datetime values should stay as they are.

BM_ValueKeys fills a vector with 1024 texts, chosen by a switch on the FieldType. The int64 and double types have cases of their own, and everything else falls into the default label, which pushes "17.03.2009 12:30:45". That text is a correct value for DATETIME only. The three registered benchmarks are int64, double and datetime, so nothing goes wrong today, but two of the five types that have a value key, date and time, are absent.

Registering them alone would not work. A date value is DD.MM.YYYY and a time value is HH:MM or HH:MM:SS, so the default text is neither. IndexKeyBuilder documents that a value of a typed field must convert and that a failure is fatal, so FieldType::DATE with the present text would probably end the whole benchmark program and lose the remaining results. The cause is the default label: it accepts any type and supplies a text that suits just one of them.

The types without a value key are a different case. For TEXT there is no wrong format to trip over, so the benchmark would probably run and print a rate for keys of a text field under a name that promises value keys. That is worse than a failure, because nobody would notice. For these types I want a refusal before any value is generated. hasValueKey already answers the question, and fieldTypeKeyword gives the name for the message, so I do not need a list of my own that could drift from the index layer. I include keys/FieldType.h directly because the file now calls functions declared there.

For the refusal I use state.SkipWithError followed by a return. An assertion or an exception would stop the program, whereas SkipWithError marks this one benchmark as failed and lets the others run. The alternative of checking each text with IndexKeyConverter::fits does not cover this need, since fits accepts every text for a type without a value key. With FieldType::TEXT, the present lines build 1024 copies of the datetime text. The new lines build none and report "field type text has no value key".

For dates I draw a day from 1 to 28, a month from 1 to 12 and a year from 1990 to 2019. Stopping at 28 makes each text a real calendar date without month lengths or leap years. The converter would accept 31.02.2007 too, but a benchmark has no reason to depend on that. Both fields need a leading zero, which std::to_string does not give, hence the small twoDigits helper. Draws of day 3, month 7 and year 2009 give "03.07.2009", where the present lines give "17.03.2009 12:30:45" for the same type.

For times the edge case is the short form. HH:MM is as valid as HH:MM:SS and takes a different path through the parser, so I alternate the two by the parity of i: even positions carry seconds and odd ones do not. Hour 9 and minute 5 at an odd position give "09:05". Of the 1024 values, 512 have each form, so the reported rate is an average over both. I build these texts with separate statements, so the order of the random draws is fixed and the seed always yields the same values.

The existing measurements must stay comparable. The guard draws nothing from rng, and the int64 and double cases are untouched, so their values do not move. DATETIME keeps its single text, now under its own label, and its comment speaks of that type alone. I also replace default with explicit labels for TEXT, BINARY and FILE, so a compiler that warns about unhandled enumerators points here when a field type is added.

A check should run the benchmarks with a filter on BM_ValueKeys and find five entries, date and time among them, none with an error. Calling the function with FieldType::BINARY or FieldType::FILE should yield an error entry containing the keyword, with the rest of the run unaffected. It is also worth confirming with IndexKeyConverter::fits that the generated dates and both forms of time are accepted.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/FieldType.h"
 #include "keys/IndexKeyBuilder.h"
 #include "keys/IndexKind.h"
 
@@ -111,7 +112,36 @@
 BENCHMARK_CAPTURE(BM_DocumentKeys, words_near0, "words-near0");
 BENCHMARK_CAPTURE(BM_DocumentKeys, words_near9, "words-near9");
 
+// `number` (0 to 99) with two digits, as date and time texts need it.
+std::string twoDigits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// A date DD.MM.YYYY of the years 1990 to 2019. No day is past the 28th, so every month has it.
+std::string dateText(std::mt19937& rng) {
+  std::string text = twoDigits(1 + rng() % 28);
+  text += "." + twoDigits(1 + rng() % 12);
+  text += "." + std::to_string(1990 + rng() % 30);
+  return text;
+}
+
+// A time of day: HH:MM:SS, or the short form HH:MM without `seconds`.
+std::string timeText(std::mt19937& rng, bool seconds) {
+  std::string text = twoDigits(rng() % 24);
+  text += ":" + twoDigits(rng() % 60);
+  if (seconds) text += ":" + twoDigits(rng() % 60);
+  return text;
+}
+
+// A type without a value key has nothing to measure here and is reported as an error.
 void BM_ValueKeys(benchmark::State& state, FieldType type) {
+  if (!hasValueKey(type)) {
+    const std::string message =
+        "field type " + std::string(fieldTypeKeyword(type)) + " has no value key";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::mt19937 rng(3);
   std::vector<std::string> values;
   for (int i = 0; i < 1024; ++i) {
@@ -125,8 +155,19 @@
         values.push_back(std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000) +
                          "e-3");
         break;
-      default:
-        // DATETIME and any other type reuse this one text for all 1024 values.
+      case FieldType::TEXT:
+      case FieldType::BINARY:
+      case FieldType::FILE:
+        break;  // no value key: refused above
+      case FieldType::DATE:
+        values.push_back(dateText(rng));
+        break;
+      case FieldType::TIME:
+        // Both valid forms in turn: every second value has no seconds.
+        values.push_back(timeText(rng, i % 2 == 0));
+        break;
+      case FieldType::DATETIME:
+        // All 1024 values are this one text.
         values.push_back("17.03.2009 12:30:45");
         break;
     }
@@ -142,6 +183,8 @@
 
 BENCHMARK_CAPTURE(BM_ValueKeys, int64, FieldType::INT64);
 BENCHMARK_CAPTURE(BM_ValueKeys, double, FieldType::DOUBLE);
+BENCHMARK_CAPTURE(BM_ValueKeys, date, FieldType::DATE);
+BENCHMARK_CAPTURE(BM_ValueKeys, time, FieldType::TIME);
 BENCHMARK_CAPTURE(BM_ValueKeys, datetime, FieldType::DATETIME);
 
 }  // namespace
